The save record tests for persons, spots, powers and the turn state compare only some fields after loading. A field that both save and load leave out still passes the byte comparison, and a value equal to the default passes whether or not it is loaded. The round trips should check all the fields the samples fill in. They should start from stale values where the saved value matches a fresh object or a list is empty, and show that values outside the person and spot records survive a load. Otherwise a save could lose data unnoticed.

The round-trip tests of the save records share one pattern. They save a filled object, load the bytes into a second object, compare a handful of fields, and then save the second object and compare its bytes with the first ones. The byte comparison looks like a complete check, and I think that is why the field comparisons stayed so short. It is not complete, because it only sees what `save` writes in the first place.

The blind spot is a field that is missing from both directions. Suppose `money` were dropped from the `save` and the `load` of a person. The first record would lack it, the loaded object would keep its default, and the second record would lack it too. The two byte vectors would match and no present check in the person round trip would mention `money`. The player would lose the value with every saved game, while the test stayed green.

The power record shows the same thing with concrete values. The sample power holds `money` -3. If neither direction carried that field, the loaded power would hold 0, both byte vectors would still be equal, and the test would pass today, because only `merce`, `diplomacyTurns` and `leaveTurn` are compared. With a direct expectation of -3 the same fault gives a failure that names `read.money` and shows 0 against -3.

A second weakness sits beside the first: comparing a field proves little when the saved value equals the default. The power test does compare `leaveTurn`, but the saved value is `kNoneValue`, and a fresh `PowerData` holds `kNoneValue` as well. A `load` that never touched `leaveTurn` would satisfy that check. If the receiving power starts with `leaveTurn` 5, the comparison only passes when `load` really writes the saved value over the 5.

The person has the same trap in `desertionTurn`. The sample saves -100, and a fresh `UnitData` already has -100. Simply adding a comparison would therefore be an empty gesture for this field. I start the receiving person with 3, so that a skipped field shows up as 3 against -100. I prefer this to changing the sample, because the sample then keeps its value and the other test built on it works with the same bytes.

For the turn state the case is `gameClear`. It is saved as false, and a new `GameCtrl` has it false, and the test does not look at it after loading at all. I set it to true between the peek and the real load and expect false afterwards. The peek part also deserves a little more: it is meant to leave the controller alone, so `stopped` and `phase` should be checked there along with `turn` and `powerOrder`, since the saved state has both of them different from a fresh controller.

Lists need stale content for a related reason. An implementation that appends to a list instead of replacing it gives the right answer on an empty object and the wrong one on a used one. The person test already guards `skills` this way, so I extend the idea to the troop members, the two added skill lists and the constitution. In the turn state a stale `powerOrder` entry must vanish as well, which the existing comparison with the saved order then proves.

The power with no lists is the sharpest place for this. It saves three empty lists, and an empty list read into an empty object says nothing. If the receiving power starts with "stale" in `spots`, `merce`, `staff` and `diplomacyTurns`, each of them has to come back empty. I also give it `active` true, `money` 500 and a stale `master`, because false, 0 and an empty text are saved values like any other and must replace what was there.

The opposite direction matters too. The declarations say that `load` replaces the saved fields and keeps the others, and that `isPlaced` and `predatesBattle` of a person are not part of its record. The planning values of a spot are described as never saved. I set some of these before loading and expect them unchanged. That pins the border of the record from both sides: what belongs to it is overwritten, and what does not belong to it is left alone.

For persons I want one helper that compares the fields, because there are many of them and two tests can use it. The second is the test where a marked block stands in the constitution. It currently checks the constitution, `moveType` and that no bytes are left. Comparing the whole person there shows that passing over the block shifts none of the items behind it, such as `level` or the parameters. The helper leaves the constitution out, because in that test the loaded constitution differs from the saved person's on purpose.

I considered giving `UnitData` an equality operator and comparing whole objects, but that means touching a header for the sake of a test. It would also have to decide about scratch values that are not saved, and a failure would only say that two persons differ. Separate `EXPECT_EQ` lines name the field and print both values. For the spot and the power I keep the expectations in place, since each is compared in full in just one test.

Another option would be to write out the expected bytes of the whole person record, as the turn state test does for its small state. For a record this long that would be hard to read, and any mistake would be reported as one long byte mismatch. The present checks on the closing parameters already fix the order where it is easiest to confuse, with `speed` before `dext`, so I leave the layout question there.

One detail in the helper is `isLeader`, which is a `LeaderFlag` and not a plain bool. It converts to bool, but I do not want to depend on how the test library prints a class with an implicit conversion, so I cast both sides. Everything else is a string, an integer, a bool or a standard container, and compares and prints directly.

Nothing in the program changes, and every existing expectation stays, including the literal ones that now overlap with the helper. What I rely on is that the samples fill only fields that are really saved. The declarations and the order in which the samples set their fields make that very probable, since the order agrees with the parts of the layout the tests already pin down. If one of these expectations does fail, it points at a field that is lost on saving, which is exactly what these tests should reveal.

@@ -206,12 +206,65 @@
     return p;
 }
 
+// Compares the fields that samplePerson fills, so that one missing from both save and load is
+// noticed. The constitution is left to the caller, as a test may load other entries on purpose.
+void expectSameSavedFields(const UnitData& read, const UnitData& saved) {
+    EXPECT_EQ(read.id, saved.id);
+    EXPECT_EQ(read.unitName, saved.unitName);
+    EXPECT_EQ(read.sex, saved.sex);
+    EXPECT_EQ(read.raceName, saved.raceName);
+    EXPECT_EQ(read.className, saved.className);
+    EXPECT_EQ(read.isPlayerPerson, saved.isPlayerPerson);
+    EXPECT_EQ(read.isTalent, saved.isTalent);
+    EXPECT_EQ(static_cast<bool>(read.isLeader), static_cast<bool>(saved.isLeader));
+    EXPECT_EQ(read.rank, saved.rank);
+    EXPECT_EQ(read.locationSpot, saved.locationSpot);
+    EXPECT_EQ(read.actionTurn, saved.actionTurn);
+    EXPECT_EQ(read.appearanceTurn, saved.appearanceTurn);
+    EXPECT_EQ(read.money, saved.money);
+    EXPECT_EQ(read.merits, saved.merits);
+    EXPECT_EQ(read.loyal, saved.loyal);
+    EXPECT_EQ(read.trust, saved.trust);
+    EXPECT_EQ(read.desertionTurn, saved.desertionTurn);
+    EXPECT_EQ(read.troopMembers, saved.troopMembers);
+    EXPECT_EQ(read.sortPriority, saved.sortPriority);
+    EXPECT_EQ(read.frontLine, saved.frontLine);
+    EXPECT_EQ(read.skills, saved.skills);
+    EXPECT_EQ(read.addedSkills, saved.addedSkills);
+    EXPECT_EQ(read.addedFrontSkills, saved.addedFrontSkills);
+    EXPECT_EQ(read.moveType, saved.moveType);
+    EXPECT_EQ(read.level, saved.level);
+    EXPECT_EQ(read.exp, saved.exp);
+    EXPECT_EQ(read.nextExp, saved.nextExp);
+    EXPECT_EQ(read.hp, saved.hp);
+    EXPECT_EQ(read.mp, saved.mp);
+    EXPECT_EQ(read.attack, saved.attack);
+    EXPECT_EQ(read.defense, saved.defense);
+    EXPECT_EQ(read.magic, saved.magic);
+    EXPECT_EQ(read.magdef, saved.magdef);
+    EXPECT_EQ(read.speed, saved.speed);
+    EXPECT_EQ(read.dext, saved.dext);
+    EXPECT_EQ(read.hprec, saved.hprec);
+    EXPECT_EQ(read.mprec, saved.mprec);
+    EXPECT_EQ(read.move, saved.move);
+}
+
 TEST(PersonSaveRecord, RoundTripsByteForByte) {
     const UnitData person = samplePerson();
     const auto first = written([&](SaveOutStream& out) { person.save(out); });
     UnitData read;
-    // A stale skill list that is replaced and not appended to shows that load overwrites the list.
+    // Stale lists that are replaced and not appended to show that load overwrites them.
     read.skills = {"stale"};
+    read.troopMembers = {"stale"};
+    read.addedSkills = {"stale"};
+    read.addedFrontSkills = {"stale"};
+    read.constitution = {{"stale", 1}};
+    // The saved desertionTurn is -100, which a fresh UnitData holds too, so only another value
+    // shows that load sets it.
+    read.desertionTurn = 3;
+    // These two are no part of the record, and load leaves them as they are.
+    read.isPlaced = true;
+    read.predatesBattle = true;
     SaveInStream in(first.data(), first.size());
     read.load(in);
     EXPECT_EQ(in.left(), 0u);
@@ -223,6 +276,9 @@
     EXPECT_EQ(read.speed, 7);
     EXPECT_EQ(read.dext, 8);
     EXPECT_EQ(read.move, 11);
+    expectSameSavedFields(read, person);
+    EXPECT_TRUE(read.isPlaced);
+    EXPECT_TRUE(read.predatesBattle);
     EXPECT_EQ(written([&](SaveOutStream& out) { read.save(out); }), first);
     // The parameters close the record, speed before dext, move last.
     const size_t end = first.size();
@@ -282,6 +338,8 @@
     read.load(in);
     EXPECT_EQ(read.constitution, (std::map<std::string, int32_t>{{"fire", 20}}));
     EXPECT_EQ(read.moveType, "walk");
+    // Passing over the block shifts none of the items behind it.
+    expectSameSavedFields(read, person);
     EXPECT_EQ(in.left(), 0u);
 }
 
@@ -299,10 +357,19 @@
     const auto bytes = written([&](SaveOutStream& out) { spot.save(out); });
     SpotData read;
     read.members = {"old"};
+    // Planning values are never saved, and load leaves them as they are.
+    read.score = 5;
+    read.secondary = true;
     SaveInStream in(bytes.data(), bytes.size());
     read.load(in);
     EXPECT_EQ(read.members, spot.members);
+    EXPECT_EQ(read.id, "capital");
+    EXPECT_EQ(read.mapName, "map_c");
     EXPECT_EQ(read.spotImage, "城");
+    EXPECT_EQ(read.gain, 120);
+    EXPECT_EQ(read.castle, 40);
+    EXPECT_EQ(read.score, 5);
+    EXPECT_TRUE(read.secondary);
     EXPECT_EQ(written([&](SaveOutStream& out) { read.save(out); }), bytes);
 
     SaveOutStream withBlock;
@@ -348,9 +415,23 @@
     EXPECT_TRUE(
         std::equal(tail.bytes.begin(), tail.bytes.end(), bytes.end() - static_cast<long>(tail.bytes.size())));
     PowerData read;
+    // Empty lists, false, 0 and an empty text replace what the power held before.
+    read.active = true;
+    read.money = 500;
+    read.master = "stale";
+    read.spots = {"stale"};
+    read.merce = {"stale"};
+    read.staff = {"stale"};
+    read.diplomacyTurns = {{"stale", 1}};
     SaveInStream in(bytes.data(), bytes.size());
     read.load(in);
     EXPECT_EQ(read.fix, 2);
+    EXPECT_FALSE(read.active);
+    EXPECT_EQ(read.money, 0);
+    EXPECT_EQ(read.master, "");
+    EXPECT_TRUE(read.spots.empty());
+    EXPECT_TRUE(read.merce.empty());
+    EXPECT_TRUE(read.staff.empty());
     EXPECT_TRUE(read.diplomacyTurns.empty());
 }
 
@@ -375,9 +456,22 @@
     const auto bytes = written([&](SaveOutStream& out) { power.save(out); });
     PowerData read;
     read.diplomacyTurns = {{"stale", 1}};
+    // The saved leaveTurn is kNoneValue, which a fresh PowerData holds too.
+    read.leaveTurn = 5;
     SaveInStream in(bytes.data(), bytes.size());
     read.load(in);
     EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(read.id, "crown");
+    EXPECT_TRUE(read.active);
+    EXPECT_TRUE(read.playerControlled);
+    EXPECT_EQ(read.money, -3);
+    EXPECT_EQ(read.master, "queen");
+    EXPECT_EQ(read.flagImage, "f_crown");
+    EXPECT_EQ(read.attitude, 5);
+    EXPECT_EQ(read.nameKey, "王冠国");
+    EXPECT_EQ(read.spots, power.spots);
+    EXPECT_EQ(read.staff, power.staff);
+    EXPECT_EQ(read.fix, 1);
     EXPECT_EQ(read.merce, power.merce);
     EXPECT_EQ(read.diplomacyTurns, (std::map<std::string, int32_t>{{"east", 4}, {"west", 9}}));
     EXPECT_EQ(read.leaveTurn, power.leaveTurn);
@@ -416,10 +510,17 @@
     EXPECT_EQ(peek.left(), 0u);
     EXPECT_EQ(other.turn, 0);
     EXPECT_TRUE(other.powerOrder.empty());
-
+    EXPECT_FALSE(other.stopped);
+    EXPECT_EQ(other.phase, 0);
+
+    // The saved gameClear is false, as in a fresh GameCtrl, so it is set here to show that the
+    // real load clears it. The stale power order must be replaced and not added to.
+    other.gameClear = true;
+    other.powerOrder = {"stale"};
     SaveInStream real(bytes.data(), bytes.size());
     other.loadState(real, false);
     EXPECT_TRUE(other.stopped);
+    EXPECT_FALSE(other.gameClear);
     EXPECT_EQ(other.turn, 17);
     EXPECT_EQ(other.phase, 3);
     EXPECT_EQ(other.powerOrder, ctrl.powerOrder);
